The quiz core tests cover loading, drawing and the percent score, but none takes a test to its end or retakes its missed questions. A retake borrows choices from the whole test it came from. A mistake there would give a student too few choices, or the wrong questions, without any test failing.

Please cover marking a whole test in both orders, what a retake asks and what it is called, a retake with nothing to ask, and how choices are borrowed from a larger set of answers, categories included. Existing checks must stay as strict.

The comment at the top of the file lists what is tested: taking questions in, the Random order, the four choices, drawing a subset and the percent score. Marking and retaking are missing from that list. The declared slots agree with it: around sessionTakesTheDrawnQuestions and questionIndexAtFollowsOrder they deal with a test as it is loaded and mapped, not with one that has been answered.

That matters because a retake uses the choice builder in a way that an ordinary load does not. A retake of one missed question has a single answer of its own, so the wrong choices have to come from somewhere else. buildChoices takes a pool for this purpose, and a map of category answers beside it. If the pool were ignored, a retaken question would be offered one choice, and nothing here would fail.

I therefore want coverage at two levels. The first calls buildChoices directly with a pool, where the inputs can be small and the expected sets exact. The second drives a QuizSession through present, choose and submit and then calls retakeWrong, because the session decides which questions count as missed and which answers it passes on. Testing only the session would make a failure hard to place. Testing only the builder would miss a session that passes the wrong pool.

For the pool I use a table of rows around one question that answers A. The row with A and P1 to P7 must offer four choices. The row A, P1, an empty entry, P1 again and P2 must offer three, since the repeated P1 and the empty entry cannot be offered. A pool of A and P1 gives two, and a pool of A alone gives one. I keep A in every pool because a retake's pool holds the answers of the whole test, the question's own included.

Checking offered alone would not show where the choices came from. Over sixty seeds I collect every choice shown, take out A, and compare the result with the distinct non-empty entries of the pool. The second question of that small test answers True, and True is in no pool, so a builder that borrowed from the questions themselves would put True into the collected set and fail. The equality also requires each lendable entry to turn up at least once. With three of seven drawn per seed, sixty seeds are ample, and the seeds are fixed, so the outcome repeats.

The same second question has one wrong choice of its own, False. Its choices must be False and True whatever the pool holds. This costs one extra line per seed, and it pins down that a pool does not override the teacher's own wrong choices.

Categories need a separate case. I take ten questions, put A1 to A4 in category a and A5 and A6 in category b, and then build choices for just the questions answering A2 and A5, with the pool and the categories of all ten. Question A2 has three others in its category, so on each seed its sorted choices are exactly A1, A2, A3 and A4. Question A5 has only A6 beside it in its category, which is too few, so it borrows from the pool. Across the seeds it should show all ten answers. If the category map were built from the two retaken questions instead, A2 would be alone in its category and would borrow from everywhere.

Driving a session to its end needs a helper, since three cases do it. takeToEnd presents each step, finds the slot that holds the question's answer and chooses it, or chooses the next slot when the answer is in the list of those to miss. The next slot is taken modulo offered, so it always stays among the choices that can be picked. With four different choices, the slot after the right one is certain to be wrong. The helper looks the answer up through questionIndexAt, so it works in either order.

For marking I load six numbered questions and miss A2 and A5. Each Marking must agree with that list: right is false for those two and true for the other four, correctOption points at the question's own answer, and finished is true at step 5 only. The tally then reads 4/6. The caption reads 66.66 %, because the score is cut to two decimals and not rounded. I run this in In Order and in Random, since a slip in mapping steps to questions would stay hidden in In Order, where step and index are equal.

The retake case goes through a real file and load, because load knows the whole test whose answers are lent. From eight questions I miss A2, A5 and A7. The retake must hold exactly those three in file order, each with four choices offered, although there are only three answers among them. Missing A5 again and retaking once more leaves one question, still with four choices. The title must be Pool (wrong answers) both times, which catches an addition that piles up on the second retake.

There is also the refusal. retakeWrong is declared to return false and change nothing when there is nothing to retake. I check this on a test that has not been started and on one finished with every answer right. In both, the title stays T and the total stays 6. In the finished one the session is still finished and the tally still reads 6/6. I leave out a test stopped halfway, because the two ends are the states with the clearest contract.

The retake case needs a test file on disk, and sessionTakesTheDrawnQuestions already writes one by hand: it opens a QFile, verifies the opening, writes and closes. The result of that write is not looked at, so a short write would only appear later as a confusing load failure. I move this into a small writePool helper that returns false when the file cannot be opened or when write does not accept every byte, and both cases verify its result. The opening is still verified, so the existing case gets slightly stricter, and its draw of 7 from 12 is untouched.

Some things I leave out on purpose. I do not check the phase right after the last submit, nor the step at which the review begins, because I would be guessing at details that belong to the window's flow. After a retake I do check for Phase::Ready, because that phase is described as covering a retaken test. I also pin no exact seeded choices for retakes. The rules on sets and counts say what a student relies on, and seededDrawsStayTheSame probably already catches any change in the drawing itself.

No new include is needed. QFile and QTemporaryDir are already used here, and Marking, PresentedStep and Phase come from the session header. The opening comment has to name marking and retaking, because its list of subjects would otherwise be incomplete. The new slots go beside the ones they relate to, so the pool and category cases sit with the choices, and the retake cases follow the drawn session.

@@ -1,6 +1,7 @@
 /*
  * Tests the quiz core without a window: taking questions into a test, drawing their Random order,
- * filling each question's four choices, drawing a subset of questions, and the percent score.
+ * filling each question's four choices, drawing a subset of questions, marking a test taken to its
+ * end, retaking the questions missed in it, and the percent score.
  * Helpers build questions whose answers are easy to trace. loaded repeats the loading steps in
  * their fixed order (take the questions, draw the order, build the choices) from one seeded
  * RandomSource, so a seed fixes every outcome. Most tests run many seeds and check rules that must
@@ -69,6 +70,38 @@
 {
     const std::array<QString, 4> &choices = quiz.questions.at(question).choices;
     return QStringList(choices.begin(), choices.end());
+}
+
+// Writes a test file titled Pool; false when it cannot be opened or does not take every byte.
+bool writePool(const QString &path, const QVector<Question> &questions, const TestRules &rules = {})
+{
+    const QByteArray bytes = formatTestFile(QStringLiteral("Pool"), questions, rules);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList answersOf(const QVector<QuizQuestion> &questions)
+{
+    QStringList answers;
+    for (const QuizQuestion &question : questions)
+        answers << question.answer;
+    return answers;
+}
+
+// Takes a loaded test from its first step to its last, answering wrong exactly the questions whose
+// answers are in missed. The slot after the right one is a wrong choice, as offered ones differ.
+QVector<Marking> takeToEnd(QuizSession &session, const QStringList &missed)
+{
+    QVector<Marking> markings;
+    for (int step = 0; step < session.questionTotal(); ++step) {
+        const PresentedStep shown = session.present();
+        const QString answer = session.questions().at(session.questionIndexAt(step)).answer;
+        const QStringList choices(shown.choices.begin(), shown.choices.end());
+        const int right = static_cast<int>(choices.indexOf(answer));
+        session.choose(missed.contains(answer) ? (right + 1) % shown.offered : right);
+        markings.append(session.submit());
+    }
+    return markings;
 }
 } // namespace
 
@@ -91,12 +124,18 @@
     void tooFewDifferentAnswersNeverHang_data();
     void tooFewDifferentAnswersNeverHang();
     void questionIndexAtFollowsOrder();
+    void sessionMarksWhatWasMissed();
     void ownWrongChoicesAreTheOnlyOthers_data();
     void ownWrongChoicesAreTheOnlyOthers();
+    void poolLendsTheOtherChoices_data();
+    void poolLendsTheOtherChoices();
     void categoryLendsItsAnswersWhenItCan();
+    void retakenQuestionKeepsItsCategory();
     void drawTakesQuestionsByTheRules_data();
     void drawTakesQuestionsByTheRules();
     void sessionTakesTheDrawnQuestions();
+    void retakeAsksTheMissedQuestionsAlone();
+    void nothingToRetakeChangesNothing();
     void percentScore_data();
     void percentScore();
     void benchmarkLargestTest();
@@ -228,6 +267,49 @@
         QCOMPARE(quiz.questions.at(0).offered, 4);
     }
     QCOMPARE(answerPlaces.size(), offered.size());
+}
+
+// Each pool holds the question's own answer A, as the pool of a retake does.
+void TestQuiz::poolLendsTheOtherChoices_data()
+{
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<int>("offered");
+    QTest::addRow("more than enough")
+        << QStringList{"A", "P1", "P2", "P3", "P4", "P5", "P6", "P7"} << 4;
+    QTest::addRow("twins and empties are not lent") << QStringList{"A", "P1", "", "P1", "P2"} << 3;
+    QTest::addRow("one other") << QStringList{"A", "P1"} << 2;
+    QTest::addRow("only its own") << QStringList{"A"} << 1;
+}
+
+// With a pool given, the other choices come from it and not from the questions themselves: True,
+// the second question's answer, is in no pool and must never be lent to the first.
+void TestQuiz::poolLendsTheOtherChoices()
+{
+    QFETCH(QStringList, pool);
+    QFETCH(int, offered);
+    QVector<QuizQuestion> questions = takeQuestions(questionsWithAnswers({"A", "True"}));
+    questions[1].wrongChoices = QStringList{"False"};
+    QSet<QString> lendable(pool.cbegin(), pool.cend());
+    lendable.remove(QStringLiteral("A"));
+    lendable.remove(QString());
+    QSet<QString> lent;
+    for (quint64 seed = 1; seed <= 60; ++seed) {
+        RandomSource random(seed);
+        Drawn quiz;
+        quiz.questions = questions;
+        buildChoices(quiz.questions, random, pool);
+        QCOMPARE(quiz.choicesOf(0), offered);
+        const QStringList shown = choicesOf(quiz, 0).mid(0, offered);
+        QCOMPARE(shown.count(QStringLiteral("A")), 1);
+        QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), offered);
+        lent.unite(QSet<QString>(shown.begin(), shown.end()));
+        // Own wrong choices go before any pool.
+        QStringList own = choicesOf(quiz, 1).mid(0, quiz.choicesOf(1));
+        own.sort();
+        QCOMPARE(own, (QStringList{"False", "True"}));
+    }
+    lent.remove(QStringLiteral("A"));
+    QCOMPARE(lent, lendable);
 }
 
 void TestQuiz::categoryLendsItsAnswersWhenItCan()
@@ -281,6 +363,30 @@
     QVERIFY(colourChoices.contains(QStringLiteral("Paris")) || colourChoices.contains(QStringLiteral("4")));
 }
 
+// Two questions of ten are asked again, with the pool and the categories of all ten. A2 still sees
+// its whole category, A1 to A4; A5 has only A6 beside it in its own and borrows from the pool.
+void TestQuiz::retakenQuestionKeepsItsCategory()
+{
+    QVector<QuizQuestion> whole = takeQuestions(numberedQuestions(10));
+    for (int i = 0; i < 6; ++i)
+        whole[i].category = i < 4 ? QStringLiteral("a") : QStringLiteral("b");
+    const QStringList pool = answersOf(whole);
+    QSet<QString> shownWithA5;
+    for (quint64 seed = 1; seed <= 60; ++seed) {
+        RandomSource random(seed);
+        Drawn retake;
+        retake.questions = {whole.at(1), whole.at(4)};
+        buildChoices(retake.questions, random, pool, answersByCategory(whole));
+        QStringList capped = choicesOf(retake, 0);
+        capped.sort();
+        QCOMPARE(capped, (QStringList{"A1", "A2", "A3", "A4"}));
+        QCOMPARE(retake.choicesOf(1), 4);
+        for (const QString &choice : choicesOf(retake, 1))
+            shownWithA5.insert(choice);
+    }
+    QCOMPARE(shownWithA5, QSet<QString>(pool.cbegin(), pool.cend()));
+}
+
 // With category a where i % 5 < 3, questions 0, 1, 2, 5, 6, 7 are a and 3, 4, 8, 9 are b. Drawing
 // 5 per category takes 5 of a and all four of b, 9 in total; asking for 12 of 10 takes all 10. ofA
 // is -1 where the count from a is not fixed.
@@ -345,11 +451,8 @@
     QVector<Question> questions = numberedQuestions(12);
     TestRules rules;
     rules.draw = 7;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The rules go into the file, so load itself applies the draw of 7 out of 12.
-    file.write(formatTestFile(QStringLiteral("Pool"), questions, rules));
-    file.close();
+    QVERIFY(writePool(path, questions, rules));
 
     QSet<QString> borrowed;
     QSet<QString> asked;
@@ -376,6 +479,50 @@
     QVERIFY(!borrowed.isEmpty());
 }
 
+// A retake holds the missed questions in file order, each with four choices although they have
+// fewer answers among them. A retake of the retake narrows further under the same title.
+void TestQuiz::retakeAsksTheMissedQuestionsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Pool.csv"));
+    QVERIFY(writePool(path, numberedQuestions(8)));
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        QuizSession session;
+        QVERIFY(session.load(path, [seed] { return seed; }));
+        session.setOrder(seed % 2 == 0 ? Order::Random : Order::InOrder);
+        for (const QStringList &missed : {QStringList{"A2", "A5", "A7"}, QStringList{"A5"}}) {
+            takeToEnd(session, missed);
+            QVERIFY(session.canRetakeWrong());
+            QVERIFY(session.retakeWrong([seed] { return seed + 100; }));
+            QCOMPARE(session.phase(), Phase::Ready);
+            QCOMPARE(session.title(), QStringLiteral("Pool (wrong answers)"));
+            QCOMPARE(session.questionTotal(), missed.size());
+            QCOMPARE(answersOf(session.questions()), missed);
+            for (const QuizQuestion &question : session.questions())
+                QCOMPARE(question.offered, 4);
+        }
+    }
+}
+
+// Neither a test not yet taken nor one with every answer right has anything to retake.
+void TestQuiz::nothingToRetakeChangesNothing()
+{
+    const Drawn quiz = loaded(numberedQuestions(6), 5);
+    QuizSession session;
+    session.loadPrepared(quiz.questions, quiz.order, QStringLiteral("T"), QString());
+    for (bool finished : {false, true}) {
+        if (finished)
+            takeToEnd(session, QStringList());
+        QVERIFY(!session.canRetakeWrong());
+        QVERIFY(!session.retakeWrong([] { return quint64(1); }));
+        QCOMPARE(session.isFinished(), finished);
+        QCOMPARE(session.title(), QStringLiteral("T"));
+        QCOMPARE(session.questionTotal(), 6);
+    }
+    QCOMPARE(session.tallyText(), QStringLiteral("6/6"));
+}
+
 void TestQuiz::storeKeepsAtMost498_data()
 {
     QTest::addColumn<int>("records");
@@ -547,6 +694,33 @@
     }
 }
 
+// Missing A2 and A5 of six marks those two steps wrong and the others right, in either order.
+void TestQuiz::sessionMarksWhatWasMissed()
+{
+    const Drawn quiz = loaded(numberedQuestions(6), 5);
+    const QStringList missed{"A2", "A5"};
+    for (Order order : {Order::InOrder, Order::Random}) {
+        QuizSession session;
+        session.loadPrepared(quiz.questions, quiz.order, QStringLiteral("T"), QString());
+        session.setOrder(order);
+        const QVector<Marking> markings = takeToEnd(session, missed);
+        QCOMPARE(markings.size(), 6);
+        for (int step = 0; step < 6; ++step) {
+            const QuizQuestion &question = quiz.questions.at(session.questionIndexAt(step));
+            const Marking &marking = markings.at(step);
+            const bool right = !missed.contains(question.answer);
+            QCOMPARE(marking.right, right);
+            QCOMPARE(question.choices[marking.correctOption], question.answer);
+            QCOMPARE(marking.chosenOption == marking.correctOption, right);
+            QCOMPARE(marking.finished, step == 5);
+            QCOMPARE(session.step(step).verdict, right ? Verdict::Right : Verdict::Wrong);
+        }
+        QCOMPARE(session.wrongCount(), 2);
+        QCOMPARE(session.tallyText(), QStringLiteral("4/6"));
+        QCOMPARE(session.scoreCaption(), QStringLiteral("66.66 %"));
+    }
+}
+
 // The rows expect two decimals cut off, not rounded, so 2 of 3 reads 66.66; trailing zeros go, so
 // 6 of 6 reads 100 and 1 of 8 reads 12.5.
 void TestQuiz::percentScore_data()
